An agent sent on a path of more than 256 polygons does not get there. Once it crosses the first polygon or so, the far destination is treated as unreachable and replaced by a point near the end of the planned part, so the agent stops short of ground it could walk to. The remaining distance is wrong on such paths too: it counts only the planned part. Agents should walk long paths to their real destination, or to the reachable point nearest to it when it cannot be reached. The remaining distance should cover the whole way.

The fault sits in how settle_partial_path tells two situations apart. A corridor whose last polygon differs from targetRef is either the first part of a path too long to hold, or a path that really ends early because the target cannot be reached. The present code treats only a corridor with getPathCount() of at least max_path_polys, which is 256, as the first case. Everything shorter goes to nearest_reachable and becomes a new, nearer destination.

That test holds only until the agent moves. The corridor loses polygons as the agent crosses them, so a long path that starts at 256 polygons soon stands at 255 and still ends short of targetRef. From then on it looks exactly like an unreachable target. The comment says that the crowd extends such a path as the agent goes, but the function gives up the destination long before the crowd has a reason to do so.

An example makes it concrete. Take a straight strip of 300 polygons, each 2 units long, with the agent at one end and the target at the other, 600 units away. The corridor holds the first 256 polygons and ends at about 512 units. After one polygon the count is 255, so rt.cut_off becomes true and rt.destination moves to whatever nearest_reachable finds around the corridor's end. That point is probably only some tens of units further on, and the agent never heads for 600 again.

remaining_distance has the same blind spot. For a valid target it measures to corridor.getTarget(), which on the strip is about 512 units and not 600. While the crowd is still planning, it runs one findPath into a buffer of max_path_polys and measures to the closest point of the last polygon stored, which again gives about 512. The public description of this value promises the length of the rest of the path, so game code that compares it with a threshold gets too small a number.

The reliable way to tell the two cases apart is to ask the mesh whether there is a way on from the corridor's end to the target. A new helper, way_to, does this. It searches from a polygon to the target, and when the result is too long for the buffer or the search ran out of nodes, it starts again from the polygon where the last piece ended. It returns the total length and the final polygon. If the final polygon is the target's own, the target is reachable.

I considered relying on ag->partial alone, since the crowd keeps that flag for incomplete results. It is not enough for the decision, because a search that ran out of nodes probably also counts as partial although the target can be reached. I use it only as a reason to look early. A corridor that is not marked partial and still holds at least extend_below polygons, which is 128, is left alone, so agents on long paths do not search every frame from settle_partial_path.

When the way on does reach the target, extend_corridor appends it to the corridor as far as 256 polygons allow. The alternative is to send the target to crowd->requestMoveTarget again and let the crowd plan from the agent's position. That repeats the search over ground the corridor already covers, and it takes the agent out of the valid state for some frames. Appending keeps the polygons under the agent as they are, and targetRef and targetPos stay untouched.

On the strip, nothing happens now at 255 polygons. When the agent has crossed 129 of them, the count is 127 and the function looks onward. The search from polygon 256 of the path gives 45 polygons including the one the corridor already ends on, so 44 are appended and the corridor holds 171. Its last polygon is then targetRef, and the early return at the top of the function applies for the rest of the walk.

Appending has one trap. The corridor ends at the point of its last polygon closest to the target, and the best way on from there may lead back through the polygon before it. Joining the two lists blindly would make the agent walk in and out of a dead end. extend_corridor therefore drops polygons from the corridor's tail while they match the start of the way on. It never drops the first one, because the agent stands there.

If the way on does not reach the target, the old settling remains, but nearest_reachable now starts from onward.last instead of the corridor's last polygon. For a target that is both far and unreachable this matters, because the corridor's end may be nowhere near the place where the whole path gives out. When the way on stays on the corridor's last polygon, onward.last equals last and the result is the same as today.

remaining_distance uses the same helper. With a valid target it takes the corner length or the straight path through the corridor, and then adds the length from the corridor's end when that end is not on targetRef. While planning is pending, way_to measures the whole way from the agent's polygon. On the strip both give about 600. The pieces join at the closest point to the target and not at a true corner, so on winding ground the sum can be slightly too long, which is acceptable for a path of that size.

This costs a search for each fresh measurement on a long corridor, which is new for valid targets. The result is stored in rt.remaining, and corridors that end on targetRef skip the extra search. A cheaper choice is to add the straight line from the corridor's end to the target, but that would contradict the promise of a path length and make the value jump when the corridor grows around a wall. The loop in way_to stops after 32 pieces, so a strange mesh cannot hold up a frame indefinitely.

After an extension, the crowd's corner list may still end at the old corridor end, and remaining_distance would take it for the whole corridor. I therefore clear rt.corners_fresh and rt.remaining_valid at that point. I still have to check that the crowd's step does not mark the corners fresh again after it calls settle_partial_path. If it does, the value is too low until the next update, although the agent is then still far from the end.

Tests should use a mesh that really yields more than 256 polygons on one path, with areas alternating along a strip, for instance. One case checks that destination() still gives the far target after the agent has crossed several polygons, and that the agent arrives. A second compares the remaining distance with the known length, both while planning is pending and after it. A third puts the target on an island beyond a long strip and expects the destination to settle at the strip's far end. Short unreachable targets should keep settling where they do now.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int max_path_polys = 256;
+// A corridor that holds only the head of a longer path is extended once fewer polygons than this are left.
+constexpr int extend_below = max_path_polys / 2;
+// A way is followed over at most this many searches, each of up to max_path_polys polygons.
+constexpr int max_way_pieces = 32;
 // A destination that moves this little is dragged along the existing path instead of planned anew,
 // so agents chasing a moving target re-plan only when it jumps, or once it has been dragged so far
 // that the dragged path may have become a detour.
@@ -39,6 +43,50 @@
     float d = 0;
     for (int i = 1; i < n; ++i) d += distance(from_dt(&points[(i - 1) * 3]), from_dt(&points[i * 3]));
     return d;
+}
+
+struct Way {
+    float length = 0;
+    dtPolyRef last = 0;  // the polygon it ends on: the target's, or the closest one found
+};
+
+// The whole way from start (on polygon from) to target (on polygon ref), however many polygons it
+// takes: where one search stops for want of room, the next goes on.
+Way way_to(const dtNavMeshQuery& q, const dtQueryFilter* filter, dtPolyRef from, Vec3 start, dtPolyRef ref, Vec3 target) {
+    Way way{0, from};
+    const auto t = to_dt(target);
+    for (int piece = 0; piece < max_way_pieces; ++piece) {
+        dtPolyRef path[max_path_polys];
+        int n = 0;
+        const auto s = to_dt(start);
+        const dtStatus status = q.findPath(way.last, ref, s.data(), t.data(), filter, path, &n, max_path_polys);
+        if (dtStatusFailed(status) || n == 0) break;
+        way.last = path[n - 1];
+        float end[3] = {target.x, target.y, target.z};
+        if (way.last != ref) q.closestPointOnPoly(way.last, t.data(), end, nullptr);
+        way.length += straight_length(q, start, from_dt(end), path, n);
+        if (way.last == ref || n == 1 || !(status & (DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES))) break;
+        start = from_dt(end);
+    }
+    return way;
+}
+
+// Appends the way on to a corridor that ends short of the agent's target, as far as there is room.
+void extend_corridor(dtCrowdAgent& ag, const dtNavMeshQuery& q, const dtQueryFilter* filter) {
+    dtPolyRef path[max_path_polys], onward[max_path_polys];
+    int count = ag.corridor.getPathCount(), n = 0;
+    if (dtStatusFailed(q.findPath(ag.corridor.getLastPoly(), ag.targetRef, ag.corridor.getTarget(), ag.targetPos, filter,
+                                  onward, &n, max_path_polys)))
+        return;
+    std::copy(ag.corridor.getPath(), ag.corridor.getPath() + count, path);
+    // Where the way on turns back over the corridor's tail, the detour is left out.
+    int next = 1;
+    for (; count > 1 && next < n && path[count - 2] == onward[next]; ++next) --count;
+    while (next < n && count < max_path_polys) path[count++] = onward[next++];
+    float end[3] = {ag.targetPos[0], ag.targetPos[1], ag.targetPos[2]};
+    if (path[count - 1] != ag.targetRef) q.closestPointOnPoly(path[count - 1], ag.targetPos, end, nullptr);
+    ag.corridor.setCorridor(end, path, count);
+    ag.partial = false;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     int n = 0;
     const dtStatus status = query->findPath(start, ref, ag->npos, t.data(), filter, path, &n, max_path_polys);
     if (dtStatusFailed(status) || n == 0 || (status & DT_BUFFER_TOO_SMALL)) {
-        // Too long to hold at once: the crowd plans it piece by piece as the agent goes.
+        // Too long to hold at once: the crowd plans its head, settle_partial_path extends it as the agent goes.
         if (!crowd->requestMoveTarget(rt.crowd_index, ref, t.data())) return false;
         rt.destination = rt.asked = target;
         rt.cut_off = false;
@@ -180,24 +228,19 @@
         const Vec3 pos = from_dt(ag->npos);
         bool reaches_end = false;
         const float along_corners = rt.corners_fresh ? corner_length(*ag, reaches_end) : 0.0f;
-        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && reaches_end) {
-            // The crowd's corners already run to the end of the path.
-            d = along_corners;
-        } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            d = straight_length(*query, pos, from_dt(ag->corridor.getTarget()), ag->corridor.getPath(),
-                                ag->corridor.getPathCount());
+        const dtQueryFilter* filter = crowd->getFilter(ag->params.queryFilterType);
+        const Vec3 target = from_dt(ag->targetPos);
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+            const Vec3 end = from_dt(ag->corridor.getTarget());
+            // The crowd's corners may already run to the end of the corridor.
+            d = reaches_end ? along_corners
+                            : straight_length(*query, pos, end, ag->corridor.getPath(), ag->corridor.getPathCount());
+            // The corridor may hold only the head of a long path: the way on from its end counts too.
+            const dtPolyRef last = ag->corridor.getLastPoly();
+            if (last != 0 && last != ag->targetRef) d += way_to(*query, filter, last, end, ag->targetRef, target).length;
         } else if (pending(*ag)) {
             // The crowd plans over the next frames; the caller wants the length now.
-            dtPolyRef path[max_path_polys];
-            int n = 0;
-            const dtQueryFilter* filter = crowd->getFilter(ag->params.queryFilterType);
-            if (dtStatusSucceed(query->findPath(ag->corridor.getFirstPoly(), ag->targetRef, ag->npos, ag->targetPos, filter,
-                                                path, &n, max_path_polys)) &&
-                n > 0) {
-                float end[3] = {ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]};
-                if (path[n - 1] != ag->targetRef) query->closestPointOnPoly(path[n - 1], ag->targetPos, end, nullptr);
-                d = straight_length(*query, pos, from_dt(end), path, n);
-            }
+            d = way_to(*query, filter, ag->corridor.getFirstPoly(), pos, ag->targetRef, target).length;
         }
     }
     rt.remaining = d;
@@ -205,19 +248,29 @@
     return d;
 }
 
-// The crowd's own re-plans (after a move onto another polygon, say) can still end short of the
-// destination; the nearest reachable point then becomes the destination, or the crowd would re-plan
-// towards the unreachable point every second.
+// The crowd's own plans can end short of the destination. The head of a path too long for the corridor
+// is extended as the agent goes. When there is no way on to the destination, the nearest reachable point
+// becomes the destination, or the crowd would re-plan towards the unreachable point every second.
 void Navigation::Impl::settle_partial_path(NavAgent& a) {
     dtCrowdAgent* ag = crowd_agent(a);
     auto& rt = a.nav_state();
     if (!ag || !rt.wants_destination || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
     const dtPolyRef last = ag->corridor.getLastPoly();
-    // A full corridor is a long path cut to size, which the crowd extends as the agent goes.
-    if (last == 0 || last == ag->targetRef || ag->corridor.getPathCount() >= max_path_polys) return;
+    if (last == 0 || last == ag->targetRef) return;
+    // The head of a long path needs nothing until the agent has walked about half of it.
+    if (!ag->partial && ag->corridor.getPathCount() >= extend_below) return;
+    const dtQueryFilter* filter = crowd->getFilter(ag->params.queryFilterType);
+    const Vec3 target = from_dt(ag->targetPos);
+    const Way onward = way_to(*query, filter, last, from_dt(ag->corridor.getTarget()), ag->targetRef, target);
+    if (onward.last == ag->targetRef) {
+        extend_corridor(*ag, *query, filter);
+        rt.corners_fresh = false;
+        rt.remaining_valid = false;
+        return;
+    }
     dtPolyRef best_ref = last;
     Vec3 best;
-    nearest_reachable(last, from_dt(ag->targetPos), crowd->getFilter(ag->params.queryFilterType), best_ref, best);
+    nearest_reachable(onward.last, target, filter, best_ref, best);
     rt.cut_off = true;
     rt.destination = best;
     if (best_ref != last) {
